The counts of how the measured runs ended are sometimes wrong. A run that never gets to the game-over screen is counted as a core. A game that crashes on the SIGTERM after an ignored SIGINT is counted as a hang. A death by SIGFPE or SIGILL that leaves no core goes under other. Core dumps also stay off where the hard limit is below unlimited, and a game that outlives its Escape run is left running into the next one. Each of these runs should be counted by how it really ended, because the counts are the whole point of these measurements.

Tally sorts every run that is not fine by a wait status: -1 is a hang, a core or one of three signals is a core, and the rest is other. That only works if the number passed to Note describes the run. In two places it does not, and in three more the conditions around the count undermine it.

The clearest case is the Reset measurement. When no game-over screen appears, it passes -2, apparently as a marker that no wait would return. Note does not know the marker and decodes it as a status. The low seven bits of -2 are 126, so WIFSIGNALED holds with signal 126, and bit 0x80 is set, so WCOREDUMP holds as well. The run therefore raises cores, although the game may be sitting there perfectly healthy. I give the marker a name, NOT_REACHED, and have Note keep it away from the status macros, so such a run raises other. Its value stays -2, so seen records the same number as today.

Excluding the marker alone would create a new error. One reason for the missing screen may be that the game crashed during the match, and today that run lands in cores by accident. With only the exclusion it would move to other, and a real crash would be hidden. So that branch first asks WaitGame for a status with a short bound of 0.1 s. If the game has already ended, its real status goes to Note; if the answer is -1, the game is still running and NOT_REACHED is passed. I prefer a small positive bound to zero because I would otherwise depend on WaitGame checking at least once before its timeout.

The ignored SIGINT measurement has the opposite fault: it has the real status and throws it away. If the game is still running after two seconds, playing is true, SIGTERM is sent and status is overwritten with the second wait's result. Note then receives -1 whenever playing is true. Take a game that plays on and then dies of SIGSEGV with a core while handling SIGTERM, which is status 139 on Linux. EndedBy is false, Note gets -1, hangs goes up and seen gains -1. With status passed directly, cores goes up and seen gains 139.

Passing status directly loses nothing. If the game really ignores SIGTERM, the second wait returns -1 by itself and the run is still a hang. If the game ended on the SIGINT, playing is false and status was already what Note received. The condition for a fine run stays the same.

The list of signals in Note is also shorter than the comment on cores promises, since that comment speaks of a fault's signal. SIGSEGV, SIGABRT and SIGBUS count without a core, but SIGFPE, SIGILL, SIGTRAP and SIGSYS do not. A division by zero with no core has status 8 and raises other today; it should raise cores. I move the decision into a small function, Faulted, which accepts these seven signals and otherwise falls back on WCOREDUMP. Any end with a core therefore still counts as one, and SIGTERM or SIGKILL without a core still goes to other.

AllowCores matters here because it decides whether a core can exist at all. It asks for an unlimited soft and hard limit and ignores the result. An unprivileged process may not raise its hard limit, so where that limit is finite the whole call fails and the soft limit keeps its old value, which is often zero. I keep the unlimited request first, so an environment where it succeeds gets the same limits as now. If it fails, I read the current limits and raise the soft one to the hard one, which needs no privilege. If the hard limit is zero, no core is possible, and the signal list in Faulted still catches the usual faults.

The last place is the Escape timing loop, which shares one Rig across its runs. If a game does not end within the ten seconds, the loop starts the next one without ending the first. Whether StartGame clears up an old process still has to be checked, but a leftover game on the same display could probably show its title to the next run. The Reset loop already sends SIGKILL and waits after each run, so I use the same pair here, after Note has recorded the result.

An alternative for the unreached runs would be a separate counter in Tally. I decide against it because the results are probably read by a script that expects the present fields, and other describes these runs well enough once its comment says so. No counter is added, and each run that is not fine still raises exactly one of them.

These are measurements rather than checks, so I add no assertion. If Tally ever gets a test, it should pin down that -1 raises hangs, 139 and 8 raise cores, and 15 and NOT_REACHED raise other.

@@ -19,6 +19,22 @@
 #include "expected.h"
 #include "rig.h"
 
+// Noted in place of a status where the game still runs but never came to the moment to measure;
+// no wait gives it, and the macros of <sys/wait.h> would take it for a core.
+constexpr int NOT_REACHED = -2;
+
+// Ended with a core, or by a signal that a fault raises even where no core could be left.
+static bool Faulted(int status)
+{
+   if (!WIFSIGNALED(status))
+      return false;
+   const int faults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+   for (int fault : faults)
+      if (WTERMSIG(status) == fault)
+         return true;
+   return WCOREDUMP(status);
+}
+
 // How the runs of one kind ended.
 struct Tally {
    const char *kind;  // what was tried
@@ -26,7 +42,7 @@
    int fine = 0;      // ended as they must
    int cores = 0;     // ended with a core, or by a fault's signal (SIGSEGV, SIGABRT...)
    int hangs = 0;     // still running at the bound
-   int other = 0;     // ended otherwise: by another status or signal
+   int other = 0;     // ended otherwise: by another status or signal, or NOT_REACHED
    std::string seen;  // the statuses of the runs not fine
 
    explicit Tally(const char *what) : kind(what) {}
@@ -42,9 +58,7 @@
       seen += " " + std::to_string(status);
       if (status == -1)
          hangs++;
-      else if (WIFSIGNALED(status) &&
-               (WCOREDUMP(status) || WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGABRT ||
-                WTERMSIG(status) == SIGBUS))
+      else if (status != NOT_REACHED && Faulted(status))
          cores++;
       else
          other++;
@@ -64,11 +78,17 @@
    return runs ? std::atoi(runs) : 10;
 }
 
-// Cores are made where the game leaves one, so that they can be counted.
+// Cores are made where the game leaves one, so that they can be counted: of any size where that
+// may be set, else up to the hard limit, which an unprivileged process cannot raise.
 static void AllowCores()
 {
-   struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-   setrlimit(RLIMIT_CORE, &unlimited);
+   struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+   if (setrlimit(RLIMIT_CORE, &limit) == 0)
+      return;
+   if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+      limit.rlim_cur = limit.rlim_max;
+      setrlimit(RLIMIT_CORE, &limit);
+   }
 }
 
 // Ended by the given signal, without a core.
@@ -149,7 +169,8 @@
          rig.SignalGame(SIGTERM);
          status = rig.WaitGame(5);
       }
-      tally.Note(playing ? -1 : status, playing && EndedBy(status, SIGTERM));
+      // The status is the last wait's: -1 only where the game outlived the SIGTERM too.
+      tally.Note(status, playing && EndedBy(status, SIGTERM));
       rig.SignalGame(SIGKILL);
       rig.WaitGame(5);
    }
@@ -217,6 +238,8 @@
       bool shown = StartAtTitle(rig, 10);
       int status = EscapeInPlay(rig, false, 10);
       tally.Note(status, shown && ExitedWith(status, 0));
+      rig.SignalGame(SIGKILL);
+      rig.WaitGame(5);
    }
 }
 
@@ -336,7 +359,9 @@
       bool shown = StartAtTitle(rig, 20) && LoseAMatch(rig);
       if (!shown) {
          std::printf("no game-over screen\n");
-         tally.Note(-2, false);
+         // A game that ended on the way there is counted by its own status.
+         int ended = rig.WaitGame(0.1);
+         tally.Note(ended == -1 ? NOT_REACHED : ended, false);
          rig.SignalGame(SIGKILL);
          rig.WaitGame(5);
          continue;
